The users benchmark times scrolling only for the real screen and prints one average per page, so the figure has nothing to be read against. The walk also stops short of the last rows, and frames that never arrive go unnoticed.

Scroll the bare list the same way, in alternating passes set by `--scrolls` (default 3, 0 for none). For each list, print the median page, the slowest page and how many overran a 60 Hz frame, then the ratio between the two lists. If scrolling cannot be measured, say so. Scrolling must stay unjudged, leaving the target line and exit status alone.

The judged part of this benchmark is built as a comparison: the users screen and a bare ListView are filled in alternating rounds, and the medians give a ratio. The scrolling part has no such partner. It walks the screen's list once and prints a total and an average per page, so a reader cannot tell whether a given number of milliseconds is the cost of the cards or simply the cost of a frame on that machine.

The walk itself also measures something slightly different from what its comment says. It computes `end` once as `contentHeight` minus the list's height, then runs `y` from 0 in steps of the height while `y < end`. Take a list 600 pixels high with a `contentHeight` of 1500. `end` is 900 and the loop visits 0 and 600, so the position 900, where the last rows show, is never reached.

Of those two pages, the first sets `contentY` to 0, which is probably where the list already stands after being filled. That page moves nothing, yet it counts as a full page in the average. With the new walk the same list goes to its top untimed, then is timed at 600 and at 900: two pages, both of which really scroll, and the second ends at the bottom.

Computing `end` only once has a further weakness. A ListView estimates `contentHeight` from the delegates it has built so far, and cards with different numbers of grants are probably not all equally high. So I ask for the last position again before every page and include `originY`, since a ListView may also move its origin. A step is the smaller of one page further and the last position, and the loop stops once less than a pixel remains, so rounding in the height cannot add an empty page.

Lost frames are the next problem. `untilNextFrame` returns -1 when no `frameSwapped` arrives within its 10000 ms wait, but the scrolling loop drops that value and increments `frames` regardless. One lost frame would therefore add ten seconds to the total and look like very slow scrolling. In the new code a negative time ends the pass and is reported on stderr.

The clock is also read late. `scrolling.nsecsElapsed()` is called inside the `printf` arguments, after the medians have been computed and two other lines printed, and it is called twice, so the total and the per-page figure do not even come from the same reading. Keeping the value that `untilNextFrame` returns for each page removes this, because each time is fixed when its frame arrives.

Having individual page times also allows better figures than an average. Suppose three pages take 4, 5 and 30 ms. The present output would call that about 13 ms a page, which describes none of them. The new output gives a median of 5 ms, a slowest page of 30 ms and one page over 16.7 ms, which is what a person scrolling would notice: mostly smooth, with one hitch.

The way the list is looked up needs care too. `contentItem()->findChild` follows QObject parentage, whereas an item declared directly in a window probably has the window, not its content item, as QObject parent. If the lookup fails, `if (list)` skips the scrolling without a word. I search the visual tree through `childItems()` instead, which works for both windows because a list that is on screen is always below the content item. The search is repeated in each pass, so no pointer is kept across a refill that might rebuild the view.

Each pass should start from a freshly filled list. The model behind the screen builds a card's access chips only when a view first asks for them and keeps them afterwards, so a second pass over the same cards would probably be cheaper than the first. Emptying and refilling before every pass keeps the passes comparable. The rounds already do exactly that sequence, so I turn it into two local lambdas, `fillScreen` and `fillBare`, that serve both the rounds and the passes. The timed part of a round remains the second of its two steps, as now.

The two lists will not have the same number of pages, because a card is probably taller than three plain lines of text. Comparing total times would mostly compare heights. The median cost of one page is the fairer basis, since in both windows it is the work of a single frame, and the printed ratio divides those medians.

I considered making the scrolling ratio a second target through `bench::reportTarget`, but there is no basis yet for choosing a limit, and the header comment promises that scrolling is printed and not judged. So its lines do not start with "target", they come before the target line, and a failed pass does not alter the exit status. The rounds are complete by the time scrolling begins, so their verdict is still valid; discarding it over an unjudged figure would be wrong.

That leaves the question of what a failed pass prints. Figures from a partial walk would look like complete ones, so when any pass fails I print none of the scrolling figures, only a note on stderr that scrolling is left out. With `--scrolls 0` nothing was asked for, so nothing is said about it.

Small inputs need handling too. With `--accounts 1` the rows most likely fit in the window, no page is timed, and taking a maximum over an empty vector would be invalid. The report checks for that first, says that the rows fit, and returns 0, and the ratio is printed only when both lists have a positive median. A list without a height is refused before the walk, because a step of 0 would never advance; the present loop would run forever in that case if the list had content.

This is a benchmark, so what I would pin down by running it is behaviour and not numbers. The target line must stay last with its name and limit unchanged, `--scrolls 0` must print only the two fill lines and the target, and `--accounts 1` must finish cleanly. A temporary wrong list name should produce the stderr messages while the exit status still follows the target alone.

@@ -2,9 +2,10 @@
 // that shows it: the real users screen (reading the answer, building the
 // cards, the list's delegates) against a bare ListView given 500 rows of the
 // same texts, in windows of the same size, side by side. Then, printed and
-// not judged, the time to scroll the screen's list from top to bottom.
+// not judged, the scrolling of both lists from top to bottom, a page a frame:
+// the median page, the slowest, and how many overran a 60 Hz frame.
 //
-//   vesk_users_bench [--accounts N] [--rounds R]
+//   vesk_users_bench [--accounts N] [--rounds R] [--scrolls S]
 //
 // Ends with "target users_500_accounts_vs_bare_list: R (wanted <= 2x)
 // met|missed" and exits non-zero when the target is missed.
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr double wantedRatio = 2.0;
+// The milliseconds a page may take before a 60 Hz display misses a frame.
+constexpr double frameBudget = 1000.0 / 60;
 
 // Accounts like those of a large installation: every role, personal
 // workspaces, grants, default workspaces, some without a password.
@@ -116,7 +119,8 @@
     return window;
 }
 
-// Runs `change` and waits for the frame after it; milliseconds.
+// Runs `change` and waits for the frame after it; milliseconds, or -1 when
+// the frame never came.
 template <typename Change> double untilNextFrame(QQuickWindow *window, Change change) {
     QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
     QElapsedTimer clock;
@@ -128,6 +132,55 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The item of that name at or below `root`. It follows the visual tree: an
+// item declared in a window need not be a QObject child of its content item.
+QQuickItem *itemNamed(QQuickItem *root, const QString &name) {
+    if (root->objectName() == name)
+        return root;
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children)
+        if (QQuickItem *found = itemNamed(child, name))
+            return found;
+    return nullptr;
+}
+
+// The contentY at which the list shows its last row. It holds for the moment
+// only: a ListView estimates its height from the rows it has built so far.
+double lastPosition(const QQuickItem *list) {
+    return list->property("originY").toDouble() + list->property("contentHeight").toDouble() -
+           list->height();
+}
+
+// Scrolls the list of that name from its first row to its last, a page a
+// frame, and adds the milliseconds of each page to `pages`. Prints why and
+// returns false when there is no such list or a frame never came.
+bool scrollDown(QQuickWindow *window, const QString &name, std::vector<double> &pages) {
+    QQuickItem *list = itemNamed(window->contentItem(), name);
+    if (!list || list->height() <= 0) {
+        std::fprintf(stderr, "there is no %s to scroll\n", qPrintable(name));
+        return false;
+    }
+    const auto showFrom = [&](double y) {
+        const double time = untilNextFrame(window, [&] { list->setProperty("contentY", y); });
+        if (time < 0)
+            std::fprintf(stderr, "a frame never came while scrolling %s\n", qPrintable(name));
+        return time;
+    };
+    // Going to the top is not a page of the scrolling and is not counted.
+    double y = list->property("originY").toDouble();
+    if (showFrom(y) < 0)
+        return false;
+    // Less than a pixel left to go is the end.
+    while (y + 1 < lastPosition(list)) {
+        y = std::min(y + list->height(), lastPosition(list));
+        const double time = showFrom(y);
+        if (time < 0)
+            return false;
+        pages.push_back(time);
+    }
+    return true;
+}
+
 // What the bare list shows: the texts of each card, from the same answer.
 QStringList textsOf(const json::bj::object &answer) {
     QStringList rows;
@@ -141,6 +194,23 @@
     return rows;
 }
 
+// Prints the figures of one list's pages, those of all passes together, and
+// returns the median; 0 when there was nothing to scroll.
+double reportScrolling(const char *what, const std::vector<double> &pages) {
+    if (pages.empty()) {
+        std::printf("scrolling the %s: the rows fit the window\n", what);
+        return 0;
+    }
+    const double middle = median(pages);
+    const double slowest = *std::max_element(pages.begin(), pages.end());
+    const auto late = std::count_if(pages.begin(), pages.end(),
+                                    [](double t) { return t > frameBudget; });
+    std::printf("scrolling the %s: %.2f ms a page (median of %d), slowest %.2f ms, "
+                "%d over %.1f ms\n",
+                what, middle, int(pages.size()), slowest, int(late), frameBudget);
+    return middle;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -150,11 +220,14 @@
     QCommandLineParser parser;
     const QCommandLineOption accountsOption("accounts", "Accounts in the answer.", "N", "500");
     const QCommandLineOption roundsOption("rounds", "Applications of each, alternating.", "R", "9");
-    parser.addOptions({accountsOption, roundsOption});
+    const QCommandLineOption scrollsOption(
+        "scrolls", "Passes down each list, alternating; 0 for none.", "S", "3");
+    parser.addOptions({accountsOption, roundsOption, scrollsOption});
     parser.addHelpOption();
     parser.process(app);
     const int accounts = std::max(1, parser.value(accountsOption).toInt());
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
+    const int scrolls = std::max(0, parser.value(scrollsOption).toInt());
 
     DevServerProcess server;
     if (!server.start()) {
@@ -185,13 +258,20 @@
 
     const json::bj::object answer = makeAnswer(accounts);
     const json::bj::object empty{{"users", json::bj::array()}};
+    // Each empties its view first, untimed, so that the list is always filled
+    // from nothing; the time is that of the filling.
+    const auto fillScreen = [&] {
+        untilNextFrame(screenWindow, [&] { users->takeAnswer(empty); });
+        return untilNextFrame(screenWindow, [&] { users->takeAnswer(answer); });
+    };
+    const auto fillBare = [&] {
+        untilNextFrame(bareWindow, [&] { bareRows.setStringList({}); });
+        return untilNextFrame(bareWindow, [&] { bareRows.setStringList(textsOf(answer)); });
+    };
     std::vector<double> screenTimes, bareTimes;
     for (int round = 0; round < rounds; ++round) {
-        untilNextFrame(screenWindow, [&] { users->takeAnswer(empty); });
-        screenTimes.push_back(untilNextFrame(screenWindow, [&] { users->takeAnswer(answer); }));
-        untilNextFrame(bareWindow, [&] { bareRows.setStringList({}); });
-        bareTimes.push_back(
-            untilNextFrame(bareWindow, [&] { bareRows.setStringList(textsOf(answer)); }));
+        screenTimes.push_back(fillScreen());
+        bareTimes.push_back(fillBare());
     }
     if (std::any_of(screenTimes.begin(), screenTimes.end(), [](double t) { return t < 0; }) ||
         std::any_of(bareTimes.begin(), bareTimes.end(), [](double t) { return t < 0; })) {
@@ -199,17 +279,14 @@
         return 2;
     }
 
-    // Scrolling the loaded screen from top to bottom, a page a frame.
-    auto *list = screenWindow->contentItem()->findChild<QQuickItem *>("userList");
-    QElapsedTimer scrolling;
-    int frames = 0;
-    if (list) {
-        scrolling.start();
-        const double end = list->property("contentHeight").toDouble() - list->height();
-        for (double y = 0; y < end; y += list->height()) {
-            untilNextFrame(screenWindow, [&] { list->setProperty("contentY", y); });
-            ++frames;
-        }
+    // Scrolling both lists, in passes that alternate like the rounds. Every
+    // pass gets a list just filled: the screen builds a card's access chips
+    // when the card is first shown, and a second pass would find them ready.
+    std::vector<double> screenPages, barePages;
+    bool scrolled = scrolls > 0;
+    for (int pass = 0; scrolled && pass < scrolls; ++pass) {
+        scrolled = fillScreen() >= 0 && scrollDown(screenWindow, "userList", screenPages) &&
+                   fillBare() >= 0 && scrollDown(bareWindow, "bareList", barePages);
     }
 
     const double screen = median(screenTimes);
@@ -219,9 +296,15 @@
                 screen, rounds);
     std::printf("bare ListView, %d rows:     %.2f ms to the next frame (median of %d)\n", accounts,
                 bare, rounds);
-    if (frames)
-        std::printf("scrolling the screen's list: %d pages in %.1f ms (%.2f ms a page)\n", frames,
-                    double(scrolling.nsecsElapsed()) / 1e6,
-                    double(scrolling.nsecsElapsed()) / 1e6 / frames);
+    if (scrolled) {
+        const double screenPage = reportScrolling("users screen", screenPages);
+        const double barePage = reportScrolling("bare ListView", barePages);
+        if (screenPage > 0 && barePage > 0)
+            std::printf("scrolling, users screen to bare ListView: %.2fx a page\n",
+                        screenPage / barePage);
+    } else if (scrolls > 0) {
+        // Not judged, so the target below still stands.
+        std::fprintf(stderr, "the scrolling could not be measured and is left out\n");
+    }
     return bench::reportTarget("users_500_accounts_vs_bare_list", ratio, "<=", wantedRatio) ? 0 : 1;
 }
